`zorve log` can only print the log lines themselves. Whoever wants to know which employees a run complained about most, and how often, has to count rows by hand or post-process the JSON. Add a `--count` option that prints, under each run's heading, how many lines each employee has, most lines first, followed by the run's total. `--run`, `--last` and `--employee` should choose what is counted, and `--json` should give the counts as a document. A chosen run without lines should still say why. `--count` together with `--tail` should be refused. Output without `--count` stays as it is.

The verb has one kind of result today. `Log` calls `ReadLines`, gets a vector of `LogLine` and prints it as JSON, under run headings, or as plain lines. Every branch prints one item per stored line. For a run that logged thousands of lines, the first question is usually which employees they belong to, and the output answers that only if somebody counts the rows. The data for the answer is already in RRU, because each row carries EJECUCION and EMPLEADO.

The first decision is where to count. I could let `ReadLines` fill its vector and tally it in memory, which needs no new query. That moves the text of each chosen line from the database into the program just to throw it away. A `GROUP BY EJECUCION, EMPLEADO` with `COUNT(*)` returns one row per run and employee, and the text stays where it is. Both engines behind `Connection` understand that statement, so it needs no branch on the engine. I count in the database.

The second query has to choose rows exactly as the first one does, or the numbers will not match the lines. At present the WHERE text and its parameters are built inside `ReadLines`, by the `add` lambda that pushes a value and then asks for the placeholder of that position. Copying the lambda would give two places that can drift apart. I move it into `WhereClause`, which returns the text and fills `params`, and both readers call it. The conditions, their order and the binding of the run as a double do not change, so the text that `ReadLines` builds from the clause does not change either.

`WhereClause` numbers its placeholders by the size of `params`, so `params` has to be empty when it is passed in. Both callers declare it on the line before. `ReadLines` still pushes the tail limit after the filters, so the limit keeps the last number. With a run and an employee given, the run is parameter 1, the employee is parameter 2 and the limit is parameter 3, as now.

Next is the order of the counts. Sorting by employee code would be predictable, but it hides the answer people want. I sort by run first, so that the rows of one run stand together, then by `COUNT(*) DESC`, and then by `MIN(ID)`. The last key makes ties deterministic: of two employees with the same count, the one whose first line was written earlier comes first. Without it the database could return ties in any order, and a test that compares output would be fragile.

Take run 7 with five lines, written for employees 1001, 1002, 1001 and 1001, and then one line for no employee. Today `--run 7` prints the heading and five rows, and the reader has to notice that 1001 stands in three of them. With `--run 7 --count` the query returns 1001 with 3, 1002 with 1 and the empty employee with 1. The output is the heading followed by rows for `1001` with 3, `1002` with 1, `-` with 1 and `total` with 5. The row for 1002 stands before the dash because its line has the lower ID.

Runs can also be interleaved in the log, since nothing in the query for lines groups them. If the rows in order of ID belong to runs 4, 4, 5 and 4, the counts are still grouped by run, so run 4 gets one heading with a total of 3 and run 5 gets one heading with a total of 1. That is why `PrintCounts` can walk the vector once and start a new table whenever the run changes. It uses `RunHeading` for the heading, so a run is named the same way in both outputs.

In the table the employee goes through `TerminalSafe`, because it is text from the database, and an empty one becomes `-`, the sign the help text already gives for lines written for nobody. The count column is aligned right, which `TextTable` supports through its constructor argument. The total is one more row of the same table, so it lines up with the numbers above it. I print it even when a run has only one employee, because a script or a reader can then rely on the last row of each run.

A chosen run without lines needs care. The query with GROUP BY then returns no rows at all, and printing nothing would be a poor answer when the verb promises to say why a run shows no line. `PrintByRun` already receives the run and the employee, and its caller passes an empty `lines` in that case. So `Log` enters `PrintCounts` only when `counts` is not empty and otherwise falls through to the existing branches. With `--count`, `lines` was never filled, so with a run the existing explanation is printed, and with neither run nor employee the last loop has nothing to print. This avoids a second copy of the explanation.

For JSON the useful shape is the same as for the lines, an array of flat objects, here with `run`, `employee` and `lines`. The part worth sharing is the dump with the `replace` handler, since one byte of invalid UTF-8 would otherwise throw. I split the present `PrintJson` into `LinesJson`, which builds the array, and a `PrintJson` that only prints a document, and add `CountsJson` beside it. An empty result is an empty array in both forms. I leave the total out of the JSON, because a consumer can add up the numbers, and a row of a different kind in the array would have to be filtered out.

The combination with `--tail` has no obvious meaning. It could count within the last N lines, or show the last N counts, and either choice would surprise somebody. I let the parser refuse the pair with `excludes`, as it already does for `--run` and `--last`. Someone who types both then gets an error rather than a number based on an interpretation they did not choose.

In `Log` the two readers share one failure path. The error message says that the run log cannot be read, and that is equally true for the counting query, so `read` holds the result of whichever reader ran and the existing `Fail` call stays. `ReadCounts` follows the same convention as `ReadLines`: `Step` returns false both at the end of the rows and on an error, so `err.ok()` decides the result, and nothing is printed when it is false.

The help has to follow. The usage line at the top of the source gets the new alternative to `--tail`, the `--json` description says what the objects hold with `--count`, and the footer gains a short paragraph. The sentence there that an empty log prints nothing remains true for the new text output. I still have to check whether a document elsewhere repeats the options of each verb, which is probable.

Tests should pin down the run 7 example in full, including the order of the tie and the total, and the interleaved runs with exactly one heading each. They should also cover `--employee` combined with `--count`, where the only employee row and the total carry the same number, and a run without lines, where the output equals that of the same command without `--count`. For JSON, one case with counts and one with an empty array are enough. Last, `--count --tail 3` must be refused by the parser, and the output without `--count` must stay the same.

@@ -1,5 +1,6 @@
-// zorve log DB [--run N | --last] [--employee E] [--tail N] [--json]:
-// prints the run log, oldest line first.
+// zorve log DB [--run N | --last] [--employee E] [--tail N | --count] [--json]:
+// prints the run log, oldest line first, or with --count how many lines each
+// employee has in each run.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +34,8 @@
   // same path.
   bool last = false;
   std::optional<std::string> employee;
+  // The number of lines of each employee in place of the lines.
+  bool count = false;
   bool json = false;
 };
 
@@ -51,15 +54,12 @@
   return s ? *s : host::FormatCell(v);
 }
 
-// The lines chosen, oldest first: of one run, of one employee, the last N.
-bool ReadLines(host::Connection& db, std::optional<std::int64_t> run,
-               const std::optional<std::string>& employee,
-               std::optional<std::int64_t> tail, std::vector<LogLine>& out,
-               ErrorState& err) {
-  // Built once and used by both forms of the query, so that --tail counts within the chosen run
-  // and employee and not over the whole log.
+// The WHERE clause that chooses the lines of one run, of one employee or of both; empty when
+// neither is given. The values of its placeholders go into `params`, which has to come in empty.
+std::string WhereClause(const host::Connection& db, std::optional<std::int64_t> run,
+                        const std::optional<std::string>& employee,
+                        std::vector<host::Value>& params) {
   std::string where;
-  std::vector<host::Value> params;
   // The value is pushed before its placeholder is made, so the placeholder's number is the value's
   // position counted from 1. With a run and an employee, the run becomes parameter 1 after WHERE
   // and the employee parameter 2 after AND.
@@ -71,6 +71,18 @@
   // Bound as a double, which holds whole numbers exactly up to 2^53.
   if (run) add("EJECUCION = ", host::Value{static_cast<double>(*run)});
   if (employee) add("EMPLEADO = ", host::Value{*employee});
+  return where;
+}
+
+// The lines chosen, oldest first: of one run, of one employee, the last N.
+bool ReadLines(host::Connection& db, std::optional<std::int64_t> run,
+               const std::optional<std::string>& employee,
+               std::optional<std::int64_t> tail, std::vector<LogLine>& out,
+               ErrorState& err) {
+  // Used by both forms of the query, so that --tail counts within the chosen run and employee and
+  // not over the whole log.
+  std::vector<host::Value> params;
+  const std::string where = WhereClause(db, run, employee, params);
   std::string sql = "SELECT ID, EJECUCION, EMPLEADO, LINEA FROM RRU" + where +
                     " ORDER BY ID";
   // The limit is pushed after the filters, matching its place at the end of the inner query. With
@@ -98,14 +110,57 @@
   return err.ok();
 }
 
-// An empty list is printed as an empty array, so a reader of the output gets valid JSON in every
-// case.
-void PrintJson(const std::vector<LogLine>& lines) {
+// How many lines one run wrote for one employee.
+struct LineCount {
+  std::int64_t run = 0;  // 0: as in LogLine
+  std::string employee;  // empty: written for none
+  std::int64_t lines = 0;
+};
+
+// The counts of the lines of one run, of one employee, or of the whole log. They come in order of
+// run; within a run the employee with the most lines is first, and of two with as many lines the
+// one whose first line is older.
+bool ReadCounts(host::Connection& db, std::optional<std::int64_t> run,
+                const std::optional<std::string>& employee,
+                std::vector<LineCount>& out, ErrorState& err) {
+  std::vector<host::Value> params;
+  const std::string where = WhereClause(db, run, employee, params);
+  // Counted in the database, so the text of the lines never has to be read.
+  const std::string sql =
+      "SELECT EJECUCION, EMPLEADO, COUNT(*) FROM RRU" + where +
+      " GROUP BY EJECUCION, EMPLEADO"
+      " ORDER BY EJECUCION, COUNT(*) DESC, MIN(ID)";
+  std::unique_ptr<host::Statement> stmt = db.Prepare(sql, err);
+  if (!stmt || !stmt->Run(params, err)) return false;
+  out.clear();
+  // As in ReadLines, `err` tells the end of the rows from a failure.
+  while (stmt->Step(err)) {
+    out.push_back({host::IntOf(stmt->Column(0)), AsText(stmt->Column(1)),
+                   host::IntOf(stmt->Column(2))});
+  }
+  return err.ok();
+}
+
+// An empty list gives an empty array, so a reader of the output gets valid JSON in every case.
+nlohmann::ordered_json LinesJson(const std::vector<LogLine>& lines) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const LogLine& l : lines) {
     all.push_back({{"id", l.id}, {"run", l.run}, {"employee", l.employee},
                    {"line", l.line}});
   }
+  return all;
+}
+
+// An array like that of LinesJson, with one object for each count.
+nlohmann::ordered_json CountsJson(const std::vector<LineCount>& counts) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const LineCount& c : counts) {
+    all.push_back({{"run", c.run}, {"employee", c.employee}, {"lines", c.lines}});
+  }
+  return all;
+}
+
+void PrintJson(const nlohmann::ordered_json& all) {
   // The `replace` handler matters: by default dump throws on bytes that are not valid UTF-8, and
   // one such line would lose the whole output. Here they become the replacement character.
   std::printf("%s\n",
@@ -194,6 +249,28 @@
   }
 }
 
+// The counts of each run under a heading that names the run, and below them
+// the run's total.
+void PrintCounts(host::Connection& db, const std::vector<LineCount>& counts) {
+  std::size_t i = 0;
+  // ReadCounts orders by run, so each run gets a single heading.
+  while (i < counts.size()) {
+    const std::int64_t current = counts[i].run;
+    std::printf("%s\n", TerminalSafe(RunHeading(db, current)).c_str());
+    // The numbers are aligned right.
+    TextTable table({false, true});
+    std::int64_t total = 0;
+    for (; i < counts.size() && counts[i].run == current; ++i) {
+      table.Add({counts[i].employee.empty() ? "-" : TerminalSafe(counts[i].employee),
+                 std::to_string(counts[i].lines)});
+      total += counts[i].lines;
+    }
+    table.Add({"total", std::to_string(total)});
+    for (std::size_t r = 0; r < table.rows(); ++r)
+      std::printf("  %s\n", table.Line(r).c_str());
+  }
+}
+
 // Takes its arguments by value because it changes them: it trims the employee's code and turns
 // --last into a run number.
 int Log(LogArgs a) {
@@ -238,15 +315,24 @@
                                           *a.run));
     }
   }
+  // Only one of the two is filled; the other stays empty.
   std::vector<LogLine> lines;
-  if (!ReadLines(*db, a.run, a.employee, a.tail, lines, err)) {
+  std::vector<LineCount> counts;
+  const bool read =
+      a.count ? ReadCounts(*db, a.run, a.employee, counts, err)
+              : ReadLines(*db, a.run, a.employee, a.tail, lines, err);
+  if (!read) {
     return Fail(kExitFailure, "cannot read the run log of " + db->Describe() +
                                   ": " + ErrorText(err));
   }
   // JSON takes precedence over the headings, so --run and --employee choose the lines but add no
   // other text to the document.
   if (a.json) {
-    PrintJson(lines);
+    PrintJson(a.count ? CountsJson(counts) : LinesJson(lines));
+  } else if (!counts.empty()) {
+    // With --count and nothing to count, the branches below find no line either, so a run without
+    // lines is explained in the same words.
+    PrintCounts(*db, counts);
   } else if (a.run || a.employee) {
     // An empty employee stands for no filter in PrintByRun.
     PrintByRun(*db, lines, a.run, a.employee.value_or(""));
@@ -279,10 +365,17 @@
   run->excludes(last);
   cmd->add_option("--employee", args->employee,
                   "only the lines written while employee E was processed");
-  cmd->add_option("--tail", args->tail, "print only the last N lines");
+  CLI::Option* tail =
+      cmd->add_option("--tail", args->tail, "print only the last N lines");
+  CLI::Option* count =
+      cmd->add_flag("--count", args->count,
+                    "print how many lines each employee has, not the lines");
+  // The last N lines could be meant or the last N counts, so the parser refuses the pair.
+  count->excludes(tail);
   cmd->add_flag("--json", args->json,
                 "print the lines as one JSON document (UTF-8): id, run, "
-                "employee and line of each");
+                "employee and line of each; with --count: run, employee and "
+                "number of lines");
   cmd->footer(
       "Prints the lines that generations wrote to the run log (RRU), one per\n"
       "line, in the order they were written; control characters in them are\n"
@@ -293,6 +386,9 @@
       "docs/schema.md for when that names the line's subject. A run that\n"
       "shows no line says why (it logged none, a dry run keeps none, it\n"
       "failed and was rolled back, it never finished...).\n\n"
+      "With --count the number of lines of each employee is printed under\n"
+      "the heading of each run, most lines first, and then the run's total;\n"
+      "--run, --last and --employee choose the lines that are counted.\n\n"
       "Exit codes: 0 printed (an empty log prints nothing), 2 bad usage or a\n"
       "run that is not registered, 3 the database cannot be opened or has no\n"
       "schema, 1 other failure.\n");
